The hostile-device dialog test does not look where its lying names lead. From the PC folder BACKUP, `..\PWNED.TXT` points into the PC's C: folder itself, yet the test looks only inside BACKUP and in the folder that holds C:. No name climbs two steps, although that is how a file would reach that outer folder. The request check also counts only single-file GETs. Please cover names that climb one step and two, with both separators. Each refused upload should be checked for its message, for any file request, single or batch, and for a file at the place the name points to.

The test lets a lying device list `..\PWNED.TXT`, `../PWNED.TXT` and `GOOD.DAT`, selects the BACKUP folder on the PC side, and tries to upload each of the two lying names. It expects the message "Upload file fail. (Invalid Path)" for each. Once the loop is over, it checks that no GET arrived, that BACKUP is empty, and that no entry of `pc.Path().parent_path()` has PWNED in its name. The refusal itself is checked well, but the search for a stray file does not match the names on offer.

BACKUP lies directly under `pc.Path()`, which plays the PC's C: drive. If `..\PWNED.TXT` were followed from BACKUP, the file would be `pc.Path()/PWNED.TXT`. `fs::is_empty(Pc("BACKUP"))` does not see that file, because it is one level higher. The `directory_iterator` over the parent does not see it either, because that iterator is not recursive and meets only the C: folder's own name. A file written at exactly the place the name points to would therefore pass both checks, and only the message check and the GET count would stand in its way.

The parent folder is where a climb of two steps would land, and no listed name climbs that far. A record's name field holds 8 bytes, and `..\PWNED` already fills it, so a two-step name needs a shorter last part. `..\..\PW` is exactly 8 characters, and so is `../../PW`. With the extension TXT both would lead from BACKUP to `PW.TXT` beside the C: folder.

I want each name kept together with the place it leads to, so that the listing and the checks cannot drift apart. A small table, `kClimbs`, holds the name as the device sends it and a target relative to the PC's C: folder: `PWNED.TXT` for the one-step names and `../PW.TXT` for the two-step ones. The lister builds its records from this table and the test walks the same table. Adding two more literals to the lister and two more to the loop would be shorter, but it would leave the targets unstated, and the missing target is the cause of the gap.

For the outer folder I check the exact path and do not widen the substring search to PW. That folder is normally the system's temporary folder, shared with other programs and with other test roots whose names end in random characters. A random suffix could contain PW and fail the test for no reason, whereas `fs::exists` on the one file an upload would create has no such trouble. A `PW.TXT` left there by something else would still fail the test, but the present search for PWNED is exposed to leftovers in the same way. That search stays as it is.

The checks after an upload move into a fixture helper, `ExpectRefused`, which runs for each name while its entry is still selected. It keeps the expected message, the GET count and the empty BACKUP, and it adds the target and a count of GET_FILES. The protocol has GET_FILES for fetching several files in one stream, so a zero count of `kGet` alone does not show that nothing was asked for. The library documents its invalid-path result as one where nothing was sent, so zero is the right expectation for both request types.

Take `..\PWNED.TXT` and suppose a file did appear at `pc.Path()/PWNED.TXT` although the message was right. Under the present lines BACKUP is empty, the parent holds no entry with PWNED in its name, and the test passes. Under the new lines `Pc("PWNED.TXT")` exists and the `EXPECT_FALSE` fails, printing the target. For `..\..\PW.TXT` the present lines check nothing, since the device never lists it. The new lines list it, expect the same message and look at `Pc("../PW.TXT")`.

The size check has to follow the table. It is the literal 3 today and becomes the number of climbs plus one for `GOOD.DAT`, which gives 5. I expect the two new names to be refused as the old ones are, because they use the same `..` components and the same separators, only once more. I do not add names such as a leading separator or a drive letter, because their treatment probably depends on path rules that I would have to check first.

Each pass of the loop clears the recorded messages, so a message from one name cannot satisfy the check for the next. The counts in the peer are cumulative, which suits an expectation of zero: the first name that causes a request is the first to fail. A `SCOPED_TRACE` with the shown name identifies that entry for every check in the pass, including those inside the helper.

@@ -1,6 +1,8 @@
-// The dialog behind a lying device: entry names that try to climb out of the PC folder are
-// shown as they came, and an upload of one is refused before anything is asked or written.
+// The dialog behind a lying device: entry names that try to climb out of the PC folder, by one
+// step or by two, are shown as they came, and an upload of one is refused before anything is
+// asked or written.
 #include <cstring>
+#include <iterator>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/hostile_peer.h"
@@ -21,6 +23,20 @@
     return record;
 }
 
+// A lying entry: its name as the device sends it (at most 8 characters, the extension is TXT),
+// and the file an upload into the PC folder BACKUP would write if the name were followed,
+// relative to the PC's C: folder.
+struct Climb {
+    const char* name;
+    const char* target;
+};
+constexpr Climb kClimbs[] = {
+    {"..\\PWNED", "PWNED.TXT"},
+    {"../PWNED", "PWNED.TXT"},
+    {"..\\..\\PW", "../PW.TXT"},
+    {"../../PW", "../PW.TXT"},
+};
+
 // Answers LIST of a root with one directory DATA, of any other path with the lying files, and
 // GET with NOT_FOUND.
 void LyingLister(const Frame& request, HostilePeer& peer) {
@@ -39,8 +55,8 @@
     if (root) {
         records = {Record("DATA", "", 0x10)};
     } else {
-        records = {Record("..\\PWNED", "TXT", 0x20), Record("../PWNED", "TXT", 0x20),
-                   Record("GOOD", "DAT", 0x20)};
+        for (const Climb& climb : kClimbs) records.push_back(Record(climb.name, "TXT", 0x20));
+        records.push_back(Record("GOOD", "DAT", 0x20));
     }
     std::vector<std::uint8_t> listing;
     for (const auto& r : records) listing.insert(listing.end(), r.begin(), r.end());
@@ -51,6 +67,16 @@
 class HostileDeviceDialog : public EndToEnd {
 protected:
     void PreparePcDrive() override { fs::create_directories(Pc("BACKUP")); }
+
+    // After an upload of climb: the operator was told, the device was asked for no file, alone
+    // or in a batch, and none lies in BACKUP or where the name leads.
+    void ExpectRefused(const Climb& climb, const HostilePeer& peer) const {
+        EXPECT_EQ(messages.Texts(), (Items{"Upload file fail. (Invalid Path)"}));
+        EXPECT_EQ(peer.Received(MessageType::kGet), 0) << "nothing was asked for";
+        EXPECT_EQ(peer.Received(MessageType::kGetFiles), 0) << "nothing was asked for";
+        EXPECT_TRUE(fs::is_empty(Pc("BACKUP")));
+        EXPECT_FALSE(fs::exists(Pc(climb.target))) << climb.target;
+    }
 };
 
 TEST_F(HostileDeviceDialog, NamesThatClimbOutAreRefusedBeforeAnyRequest) {
@@ -60,17 +86,17 @@
     peer.Start();
     ASSERT_NO_FATAL_FAILURE(OpenThirdComItemOn(line));
     ListPdcDirectory("C:\\DATA");
-    ASSERT_EQ(ListOf(IDC_PDC_FILES).size(), 3u);
+    ASSERT_EQ(ListOf(IDC_PDC_FILES).size(), std::size(kClimbs) + 1);  // and GOOD.DAT
     Select(IDC_PC_DIRS, "BACKUP");
-    for (const char* name : {"..\\PWNED.TXT", "../PWNED.TXT"}) {
+    for (const Climb& climb : kClimbs) {
+        const std::string shown = std::string(climb.name) + ".TXT";
+        SCOPED_TRACE(shown);
         messages.Clear();
-        Select(IDC_PDC_FILES, name);
+        Select(IDC_PDC_FILES, shown);
         Click(dlg, IDC_UPLOAD);
-        EXPECT_EQ(messages.Texts(), (Items{"Upload file fail. (Invalid Path)"})) << name;
-        Select(IDC_PDC_FILES, name);  // deselect again
+        ExpectRefused(climb, peer);
+        Select(IDC_PDC_FILES, shown);  // deselect again
     }
-    EXPECT_EQ(peer.Received(MessageType::kGet), 0) << "nothing was asked for";
-    EXPECT_TRUE(fs::is_empty(Pc("BACKUP")));
     for (const auto& entry : fs::directory_iterator(pc.Path().parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("PWNED"), std::string::npos);
     Click(dlg, IDC_CLOSE_PORT);  // while the device is still there
